The codec hands over its split MIDI messages and its SysEx segments without ever looking at them again. If a later change to the splitting or the cutting drops a data byte, swaps a framing byte or lets a segment grow past the limit, the fault first shows up on the receiving gear, far from its cause. In builds with asserts enabled, the codec should verify its own results: complete messages, no data or real-time byte lost or reordered, and segments that join back into the original SysEx. Returned results must stay the same, and builds without asserts should do no extra work.

Both functions end by returning what their loops have gathered. `encode_midi` pushes the last finished message and returns `out`, and `segment_sysex` pushes the last framed segment and returns `segments`. Neither looks at the result as a whole. The promises are precise, though: every message is complete with its status written out, and a long SysEx becomes pieces of at most `max_segment_bytes` with a fixed framing pattern. Today those promises rest on the loops being right, and nothing in the code states them in a form that can fail.

That matters because of where a mistake would surface. The packet builder takes the messages from `encode_midi` and moves each segment from `segment_sysex` straight into its own list. A lost byte or a wrong closing byte would therefore travel on as ordinary data. The index arithmetic here is the kind that goes wrong by one when somebody touches it, so I want the codec to stop at the point where the bad result is made.

I use `assert`, since this file already includes `<cassert>`. A `core::fail` would be the wrong tool: it carries a Dutch text for the user, and a user can do nothing about a splitter that contradicts itself. `segment_sysex` also returns a plain vector, so it has no failure to give without a different signature. With asserts, a correct result passes through untouched, and a build that defines `NDEBUG` does not evaluate the checks at all.

For the messages I need two kinds of check. `is_complete_message` looks at one message: it must start with a status byte, and a SysEx must end in F7, while any other message must be exactly one byte longer than `data_bytes` gives for its status. Everything between has to be a data byte. This needs no special case for real-time bytes, because `data_bytes` falls through to 0 for them, so their only valid length is 1.

Well-formed messages alone would not reveal a message that went missing, so `keeps_bytes` compares the input with the whole output. I cannot compare the raw bytes directly, because running status makes the output longer than the input. Data bytes are different: they appear once each and in input order. The same goes for real-time bytes among themselves, even though one may move ahead of the message it interrupts. Running the comparison once with `is_data` and once with `is_real_time` covers both groups without tripping over that move.

Take the input 90 3C 40 3E 40. Under the present lines it gives 90 3C 40 and 90 3E 40, which are returned unexamined. Under the new lines the result is the same, but each message is first found to have three bytes, which is one status plus the two data bytes of a note-on. The data bytes on both sides read 3C 40 3E 40. If the second message were dropped, the output side would read only 3C 40 and the assert would stop the program.

For segments, the most useful check is to do what a receiver does. `joins_to` strips the framing from each segment, puts the chunks between one F0 and one F7, and compares the result with the original message. On the way it checks the size and the framing, with F0 opening only the first segment and F7 closing only the last. A SysEx of 2500 bytes gives segments of 1024, 1024 and 456 bytes. Their chunks of 1022, 1022 and 454 bytes plus the two outer bytes make 2500 again. The present lines return these three segments without that comparison.

The lower bound of 3 bytes per segment deserves a second look, because an assert that fires on valid input would be worse than none. A message of 1025 bytes has 1023 bytes between F0 and F7, so it is cut into 1022 and 1, and the last segment is exactly 3 bytes long. An empty chunk would be a fault, so 3 is the right minimum. A message of 2046 bytes fills two segments completely and must not produce a third.

Without asserts the helpers have no caller, and a strict warning setting would probably complain about unused functions. I mark them `[[maybe_unused]]` instead of wrapping them in `#ifndef NDEBUG`, so they are compiled in every configuration and cannot rot unnoticed. One limit remains: `is_complete_message` uses the same `data_bytes` table as the splitter, so a wrong entry in that table would not necessarily be caught. Tests with literal expected bytes are still needed for that.

Tests should keep comparing results exactly as they do now, and they gain the new checks wherever they are built with asserts, which still has to be confirmed for the test configuration. The inputs worth pinning are running status, a real-time byte inside a channel message, and SysEx lengths of 1025, 2046 and 2500 bytes. The extra cost is a few linear passes and temporary vectors over small inputs, which is acceptable in a build meant for development.

@@ -2,11 +2,14 @@
  * Splits raw MIDI bytes into complete messages, and cuts a message too long for one packet into
  * segments. The splitter relies on the raw check it runs first: its loops read ahead without
  * testing for the end of the input. Running status lives within a single call, so no state passes
- * between calls.
+ * between calls. In builds with asserts, encode_midi checks its messages and segment_sysex its
+ * segments before returning them.
  */
 #include "output/codec/midi_codec.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <string>
 
 #include "core/presets/midi_message_check.hpp"
@@ -23,6 +26,8 @@
 
 bool is_real_time(std::uint8_t b) { return b >= 0xF8; }
 
+[[maybe_unused]] bool is_data(std::uint8_t b) { return b < 0x80; }
+
 // Data bytes after a status byte that the raw check let through.
 std::size_t data_bytes(std::uint8_t status) {
   if (status >= 0xC0 && status <= 0xDF) return 1;
@@ -30,6 +35,49 @@
   if (status == 0xF1 || status == 0xF3) return 1;
   if (status == 0xF2) return 2;
   return 0;
+}
+
+// The functions below serve the asserts, so a build without asserts leaves them unused.
+
+// A status byte with exactly the data bytes it takes, or a SysEx from its F0 to its F7.
+[[maybe_unused]] bool is_complete_message(const Bytes& message) {
+  if (message.empty() || is_data(message.front())) return false;
+  auto data_end = message.end();
+  if (message.front() == sysex_start) {
+    if (message.size() < 2 || message.back() != sysex_end) return false;
+    --data_end;
+  } else if (message.size() != 1 + data_bytes(message.front())) {
+    return false;
+  }
+  return std::all_of(message.begin() + 1, data_end, is_data);
+}
+
+// Whether the messages hold the same bytes of one kind as the input, in the same order. Meant for
+// data and for real-time bytes; channel statuses differ, as running status is written out.
+[[maybe_unused]] bool keeps_bytes(std::span<const std::uint8_t> bytes, const std::vector<Bytes>& messages,
+                                  bool (*kind)(std::uint8_t)) {
+  Bytes before;
+  std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(before), kind);
+  Bytes after;
+  for (const auto& message : messages)
+    std::copy_if(message.begin(), message.end(), std::back_inserter(after), kind);
+  return before == after;
+}
+
+// Whether a receiver that joins the segments gets the message back. F0 opens only the first segment
+// and F7 closes only the last; the framing between two segments is the other way round.
+[[maybe_unused]] bool joins_to(const std::vector<Bytes>& segments, const Bytes& message) {
+  Bytes joined{sysex_start};
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& segment = segments[i];
+    // Two framing bytes and a chunk of at least one byte.
+    if (segment.size() < 3 || segment.size() > max_segment_bytes) return false;
+    if (segment.front() != (i == 0 ? sysex_start : sysex_end)) return false;
+    if (segment.back() != (i + 1 == segments.size() ? sysex_end : sysex_start)) return false;
+    joined.insert(joined.end(), segment.begin() + 1, segment.end() - 1);
+  }
+  joined.push_back(sysex_end);
+  return joined == message;
 }
 
 }  // namespace
@@ -81,6 +129,10 @@
     }
     out.push_back(std::move(message));
   }
+  assert(std::all_of(out.begin(), out.end(), is_complete_message));
+  // Compared apart, as a real-time byte may have moved ahead of the data it stood between.
+  assert(keeps_bytes(bytes, out, is_data));
+  assert(keeps_bytes(bytes, out, is_real_time));
   return out;
 }
 
@@ -99,6 +151,7 @@
     segment.push_back(end == payload_end ? sysex_end : sysex_start);
     segments.push_back(std::move(segment));
   }
+  assert(joins_to(segments, message));
   return segments;
 }
 
